In a graphics debugger's frame capture, the UI pass's draws carry no name, so they are hard to find and to relate to the draw list. Make them show up as a UI section stating its batch and vertex counts. Drivers without that facility must keep drawing as today.

Once the draw list is walked, `Draw` returns 0 if `batches_` is empty and otherwise goes straight to `shader_->Use()`. Nothing tells the driver that the calls from there on belong to the UI. In a frame capture they are an unlabelled run of GL calls after whatever was drawn before. The two numbers that explain how well batching worked, the sizes of `batches_` and of `vertices_` in vertices, are known at that point but go nowhere.

I want a GL debug group around those calls rather than a line on a log. The pass runs every frame, so text output would flood, and it would not be tied to the calls being inspected. A small scoped class pushes the group in its constructor and pops it in its destructor, so the group closes however `Draw` returns. I open it after the empty check, because an empty UI has nothing to show. Texture fetches made while walking the list therefore stay outside the group, which is right, since they are uploads and not UI draws.

The shaders target GL 3.3, and debug groups only arrive with GL 4.3 or `GL_KHR_debug`. epoxy aborts when an entry point is missing, so support has to be checked before either call. The extension check walks a list, so I keep its answer in a function-local static. That assumes every context in the process has the same support, which is probably true here. A debug context with a message callback also receives a notification for each push and pop, so any such callback still has to be checked for noise.

Suppose `batches_` has two entries and `vertices_` holds 96 floats. Today the capture shows bare calls; with the group they sit under "UI: 2 batches, 12 vertices", since 96 / `kFloatsPerVertex` is 12. With an empty list `Draw` still returns 0 and no group appears. A test on a context with debug output could pin down the group name for a known list, that the group stack depth is the same before and after `Draw`, and that an empty list pushes nothing.

@@ -41,6 +41,27 @@
 // Two floats of position, two of uv and four of colour; the attribute offsets in the constructor
 // and the insert in AddQuad must match this.
 constexpr int kFloatsPerVertex = 8;
+
+// Puts the GL calls of a scope into a named group that graphics debuggers show in a frame capture.
+// GL 3.3 itself has no debug groups and epoxy aborts on a missing entry point, so support is
+// checked first; the answer is kept because the check walks the extension list.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const std::string& name) {
+    if (Supported()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+  }
+  ~DebugGroup() {
+    if (Supported()) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+
+ private:
+  static bool Supported() {
+    static const bool supported =
+        epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return supported;
+  }
+};
 
 }  // namespace
 
@@ -183,6 +204,9 @@
       },
       [&](const UiText& run) { AddText(run, viewport, scissorFor(run.clip), text, frame); });
   if (batches_.empty()) return 0;
+  // Batches with an empty clip are counted here too, although they are not drawn.
+  const DebugGroup group("UI: " + std::to_string(batches_.size()) + " batches, " +
+                         std::to_string(vertices_.size() / kFloatsPerVertex) + " vertices");
 
   shader_->Use();
   // Passing the reference height as bottom and 0 as top makes y run downwards, as in the UI's
